With WordWrap on, a container caption too long for one line is broken into lines but ignores Alignment and is always drawn at the left. A caption taller than its room, centred or at the bottom, starts above that room and loses its beginning. Wrapped captions should follow Alignment, and too-tall captions should start at the top so they stay readable.

The caption code decides on DT_RIGHT or DT_CENTER by comparing C->TextWidth(Text) with R.Width(). TextWidth measures the caption as one unbroken line. That is the right question without WordWrap, where an overlong caption should start at the left so that its start shows. With DT_WORDBREAK set it is the wrong question, because each broken line can fit even though the whole text does not. Take a room 175 pixels wide and a caption 300 pixels long that wraps into lines of at most 170. Today 300 <= 175 is false, so neither flag is set and the default taCenter has no effect. It should be 170 that is compared, which gives DT_CENTER.

The vertical placement has a related gap. Free is R.Height() minus the measured height, and nothing stops it from going negative. Four lines of 13 pixels need 52 pixels; in a room of 39, Free is -13. With tlCenter, R.Top then moves up by 6, and with tlBottom by 13, so the first line is partly or wholly above the room and can run over whatever is painted there. Limiting Free to 0 makes R.Top stay where it is in both layouts, and the overflow falls at the bottom instead. This also covers a single line in a control that is too low for it, which is the same fault and should get the same answer.

I could simply set the alignment flags whenever FWordWrap is on, but a single word wider than the room would then probably be centred with its start cut off. The DT_CALCRECT call already yields the wrapped size, so I take the width from there. That means measuring before the alignment decision and for tlTop as well, which costs one extra measurement in that layout. Without WordWrap I keep TextWidth, because DT_END_ELLIPSIS could affect a measured width and unwrapped captions should keep their horizontal placement. I still have to check that DT_CALCRECT reports an overlong word at its full width; if it reports no more than the room, such a word is aligned like any other line.

Tests should pin down a wrapped caption with taCenter and taRightJustify, and an overlong unwrapped one that still starts at the left. They should also cover a too-tall caption with tlCenter and tlBottom, whose first line must start at the top of the room. The case of a 13 pixel line in 39 pixels must still give 26 for Free, so captions that fit keep their vertical position.

@@ -110,18 +110,20 @@
   Integer Flags = DT_EXPANDTABS | DT_END_ELLIPSIS;
   if (FWordWrap) Flags |= DT_WORDBREAK;
   const String Text = GetText();
-  // A caption wider than the room starts at the left, so its start shows.
-  if (C->TextWidth(Text) <= R.Width()) {
+  // Measuring rewrites the rectangle, so it works on a copy and R keeps its full room.
+  TRect M = R;
+  kx::DrawText(C, Text, -1, M, Flags | DT_CALCRECT);
+  // A caption wider than the room starts at the left, so its start shows. With WordWrap the widest
+  // broken line counts instead of the whole text, so a caption that fits once wrapped is aligned.
+  const Integer TextW = FWordWrap ? M.Width() : C->TextWidth(Text);
+  if (TextW <= R.Width()) {
     if (FAlignment == taRightJustify) Flags |= DT_RIGHT;
     if (FAlignment == taCenter) Flags |= DT_CENTER;
   }
   if (FLayout != tlTop) {
-    // Measuring rewrites the rectangle, so it works on a copy and R keeps its full room. A 13
-    // pixel line in 39 pixels leaves Free at 26: the caption moves down 13 when centred and 26 at
-    // the bottom.
-    TRect M = R;
-    kx::DrawText(C, Text, -1, M, Flags | DT_CALCRECT);
-    const Integer Free = R.Height() - M.Height();
+    // A 13 pixel line in 39 pixels leaves Free at 26: the caption moves down 13 when centred and
+    // 26 at the bottom. A caption taller than the room starts at the top, so its first line shows.
+    const Integer Free = std::max(R.Height() - M.Height(), 0);
     R.Top += FLayout == tlBottom ? Free : Free / 2;
   }
   kx::DrawText(C, Text, -1, R, Flags);
